When two ".kex" libraries in a module folder offer a module of the same name, the one loaded first answers it. Today the load order is whatever order the system lists the files in, so the person who sets up the folder cannot choose the winner without renaming files.

Let a module folder hold an optional UTF-8 text file, `loadorder.txt`, with one library file name per line. The libraries it names should load first, in that order and whatever the letter case, and the others should follow in today's order. Names that match no library should be ignored. A folder without the file must load as it does now.

`loadModules` asks `findFiles` for everything that matches `*.kex` and then walks `names` from front to back, loading each library as it comes. `findFiles` appends the names in the order the system lists them, so that listing is the load order. Nothing between the search and the loop gives anyone a say in it.

The order matters because of how registration works. The comment above the registration loop says that `registerModule` keeps the first registration of a name, and that a later instance with a taken name stays owned by its library while no command reaches it. If two libraries both offer a module of one name, the file listed first wins and the other is silently shadowed. Someone who ships a replacement for a module therefore has to rename files until the listing happens to favour it, and a listing order is a property of the file system, not something to build a set-up on.

I want the choice to live in the folder itself, because the folder is the one thing `loadModules` receives. A parameter on `loadModules` would need a different declaration and a caller that knows which libraries exist. Sorting `names` alphabetically would make the order predictable, but it would still tie precedence to file names, and it could change the winner in folders that work today. An optional text file leaves such folders alone and says directly what is meant. I call it `loadorder.txt`; since the search pattern is `*.kex`, the file can never be mistaken for a library.

The list states a preference and is not an inventory. Libraries it names move to the front in the order given, and the rest keep the relative order the system listed them in. That way a folder with twenty libraries and one conflict needs a single line, and a newly dropped-in library still loads without anyone touching the list. The alternative, loading only what is listed, would turn a forgotten line into a missing module.

Take a folder that the system lists as `a.kex`, `b.kex`, `c.kex`, with a `loadorder.txt` holding the lines `C.KEX` and `b.kex`. Under the present lines the loop loads a, b, c, so a module name shared by a and c belongs to a. Under the new lines the first entry matches `c.kex` and moves it to the front, giving c, a, b. The second entry is then looked for after that position and moves `b.kex` in front of `a.kex`, giving c, b, a. The shared name now belongs to c. Without the file, the order read from the folder is empty and the loop still sees a, b, c.

`std::rotate` over the range from the current front position to just past the match does the move: it places the match at the front and shifts the skipped names back by one without disturbing their order. Each search starts after the names already placed, so a name that appears twice in the list finds nothing the second time and its first position stands. The cost is one scan per entry, which is negligible next to loading the libraries.

File names on Windows are normally compared without regard to case, so I match with `lstrcmpiW`, which the system header already provides. The name that goes into the path is still the one `findFiles` returned, never the spelling in the text file. This also means an entry cannot bring in anything from outside the folder: an entry such as `..\other.kex` equals no found name and is passed over.

An entry that matches nothing is ignored, where I could have made `loadModules` return false. A false result means that the modules are not usable, and a leftover line for a library that has since been taken out is not that serious. The price is that a typing error in the list has no effect and gives no message. I accept that, since the outcome is then simply the order the folder would have had without that line.

Reading goes through `SystemHelpers::readWholeFile`, which returns false when the file cannot be opened or read in full, so a missing file and an unreadable one both give an empty order. It also refuses files of 2 GiB or more, which makes the conversion of the size to `int` safe for `MultiByteToWideChar`. I convert explicitly from UTF-8 and do not use `fromMultiByte`, because that follows the C library's current locale and the same list would then read differently from one machine to another. An empty file makes the system report zero characters, which yields an empty string and so no entries.

The text needs a little tolerance, because people will write it in ordinary editors. Some of them put a byte-order mark at the start, which would otherwise stick to the first name and keep it from matching, so I drop it. Lines end at a line feed, and spaces, tabs and carriage returns around a name are trimmed, which covers both line-ending styles. Blank lines yield no entry, and a last line without a line feed still counts. Spaces inside a name stay, since file names may contain them.

The failure rules of `loadModules` do not move. It still fails when the folder has no `.kex` file, it still stops at the first library that fails, and the thread still starts only when all have succeeded. Which libraries are already loaded at the moment of a failure does depend on the order, and with a list that order is the chosen one. The dispatcher keeps its modules in a table sorted by name, so the load order affects who owns a name and not the order in which modules tick. Two comments need a sentence: the one on `loadModules`, and the one at registration, which should say that the load order decides a shared name.

A test should use a temporary folder with two small libraries that offer the same module name, and check through `findModule` which instance answers. The cases worth pinning are no list, a list naming the second library, the same list in another letter case with a byte-order mark and carriage returns, and a list with an unknown name and a repeated one. It should also check that a library absent from the list still loads.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,6 +27,9 @@
 constexpr DWORD tickInterval = 40;        // milliseconds
 // How long stopThread waits for the command thread to see the quit event before terminating it.
 constexpr DWORD threadStopTimeout = 10000;  // milliseconds
+// The optional file in a module folder that names the libraries to load first: UTF-8 text, one
+// file name per line, such as "charts.kex".
+constexpr wchar_t loadOrderFileName[] = L"loadorder.txt";
 
 // GetModuleFileNameW returns the buffer size when it truncates, so the buffer doubles until the
 // path fits: a 300-character path gets 260 first, then 300 from a 520-character buffer, and is
@@ -41,6 +45,18 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The text held by UTF-8 bytes, without the byte-order mark some editors put first. For no bytes
+// the system reports zero characters, which gives an empty text.
+std::wstring wideFromUtf8(const std::vector<std::uint8_t>& bytes) {
+    const char* source = reinterpret_cast<const char*>(bytes.data());
+    const int size = static_cast<int>(bytes.size());  // readWholeFile refuses 2 GiB and more
+    const int length = MultiByteToWideChar(CP_UTF8, 0, source, size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, source, size, text.data(), length);
+    if (!text.empty() && text.front() == L'\xFEFF') text.erase(0, 1);
+    return text;
 }
 
 class SystemPlatform : public DispatcherPlatform {
@@ -99,6 +115,43 @@
     return 0;
 }
 
+// The file names listed in the folder's load-order file, in order, without the blanks around them;
+// blank lines are skipped. Empty when the file is missing or cannot be read.
+std::vector<std::wstring> readLoadOrder(const std::wstring& folder) {
+    std::vector<std::uint8_t> bytes;
+    if (!SystemHelpers::instance().readWholeFile(folder + L"\\" + loadOrderFileName, bytes)) return {};
+    const std::wstring text = wideFromUtf8(bytes);
+    const wchar_t* const blanks = L" \t\r";
+    std::vector<std::wstring> order;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        // On a blank line the search stops at the line feed or finds nothing, never before `end`.
+        const std::size_t first = text.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            order.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return order;
+}
+
+// Moves the names listed in `order` to the front of `names`, in that order and whatever their
+// letter case; the others keep their relative order behind them. An entry that matches no name
+// left to place, being unknown or a repetition, has no effect.
+void applyLoadOrder(const std::vector<std::wstring>& order, std::vector<std::wstring>& names) {
+    auto next = names.begin();
+    for (const std::wstring& wanted : order) {
+        const auto found = std::find_if(next, names.end(), [&wanted](const std::wstring& name) {
+            return lstrcmpiW(name.c_str(), wanted.c_str()) == 0;
+        });
+        if (found == names.end()) continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
 }  // namespace
 
 DispatcherPlatform& systemDispatcherPlatform() {
@@ -111,9 +164,12 @@
 
 // Fails when the folder holds no .kex file or when any library fails; libraries loaded before the
 // failure stay loaded and registered, and the thread starts only when all succeed.
+// The libraries named in the folder's load-order file come first, the others after them in the
+// order the system lists them.
 bool Dispatcher::loadModules(const std::wstring& folder) {
     std::vector<std::wstring> names;
     if (!SystemHelpers::instance().findFiles(folder + L"\\*.kex", names) || names.empty()) return false;
+    applyLoadOrder(readLoadOrder(folder), names);
     for (const std::wstring& name : names)
         if (!loadLibraryFile(folder + L"\\" + name)) return false;
     return startThread();
@@ -155,7 +211,8 @@
         }
     }
     // registerModule keeps the first registration of a name, so an instance whose name is taken
-    // stays owned by its library but no command reaches it.
+    // stays owned by its library but no command reaches it. The order in which loadModules takes
+    // the files thus decides which library answers a name that several offer.
     for (RuntimeModule* instance : file->instances) {
         instance->host = this;
         registerModule(instance->name, instance);
